ZAN_Upgrade decides between the alarm-device upgrade and the network upgrade only by probing the device, and any probe failure, even a passing network fault, picks the network upgrade. An operator who already knows the device kind cannot say so. Let the environment variable ZANSDK_UPGRADE_KIND settle it: "alarm" or "network" selects that upgrade and the probe is not sent. The variable should be read at each upgrade start. When it is unset or empty, the choice should work as it does today. Any other value should be logged and then treated as unset.

ZAN_Upgrade derives `alarmDevice` from one expression: `SendCommandWithUser` with `kCmdAlarmUpgradeProbe` returning 0. The comment on that constant says the rest: any failure, whatever its cause, picks the network upgrade. A device that refuses the command and an alarm device whose answer is lost therefore look the same, and both end with `SetUpgradeKind(0)`.

For a device that really is an alarm device, that is the wrong path, and the caller has no means of correcting it except trying again and hoping the probe gets through. The information is often available outside the library, because whoever runs the upgrade usually knows what hardware is being upgraded. What is missing is a way to hand that knowledge in.

I considered interpreting the probe's error, so that a time-out would fail the upgrade instead of choosing the network path. That changes the result for ordinary devices that may simply stay silent on a command they do not know, and I cannot tell from the return value how many do. A new parameter or a new export would have to be declared in the public header, and the signature of ZAN_Upgrade has to stay as its callers use it. The library already takes its keep-alive period from an environment variable, ZANSDK_KEEPALIVE_MS, so ZANSDK_UPGRADE_KIND follows an existing habit and leaves the interface alone.

I put the decision in a small helper, `ChooseAlarmUpgrade`, which reads the variable, compares it with "alarm" and "network", and otherwise sends the same probe with the same arguments as now. ZAN_Upgrade keeps its `alarmDevice` flag, so `SetUpgradeKind` receives 1 or 0 under the same rule as before. Handle routing needs no change either: `IsAlarmHandle` looks only at the handle's value, from 512 to 1023, and not at how the kind was chosen.

Take an alarm device whose probe times out. Under the present lines `SendCommandWithUser` returns something other than 0, `alarmDevice` is false and the kind is recorded as 0. With ZANSDK_UPGRADE_KIND set to "alarm", the helper returns true before any command is sent, and the kind is recorded as 1. With the variable set to "network", a device that would accept the probe gets `alarmDevice` false, where today it gets true. With the variable unset, both devices get what they get now.

The comparison is exact, so "Alarm" with a capital letter matches neither word. Silently ignoring such a value would leave the operator believing the setting is in force, so the helper logs it and then probes. Failing the upgrade instead would let a typing error in the environment stop upgrades that work today. An empty value counts as unset and is not logged, because scripts often clear a variable that way.

The setting applies to the whole process, not to one user, so a program that upgrades both kinds of device should leave it unset or change it between upgrades. That is why I read it on each call and do not keep it in a static. The usual caution about `getenv` holds: the program should not modify its environment in one thread while another thread starts an upgrade. A forced kind that does not suit the device should fail in the chosen engine's start, which probably leaves its own error code; I would still check that against a device that refuses the alarm command.

A test should set the variable to "alarm" against a simulated device that rejects the probe, and check that the handle is at least 512 and that no probe arrived. The reverse case, "network" against a device that accepts the probe, should give a handle below 512. Two more cases, an empty value and an unknown word, should show the probe being sent and its answer deciding. Each test has to clear the variable afterwards, since the existing upgrade tests rely on the probe. The opening comment and the comment on the probe constant also need to mention the setting, because both describe the probe as the sole criterion.

@@ -1,7 +1,12 @@
 // Firmware upgrades: the network upgrade, or the alarm-device upgrade for a
-// device that accepts the alarm-device probe. Alarm-device handles are
-// handed out above the network module's range, so every handle is routed
-// to the engine that made it, whatever kind a later upgrade chose.
+// device that accepts the alarm-device probe. The environment variable
+// ZANSDK_UPGRADE_KIND ("alarm" or "network") names the kind instead, and
+// the probe is then left out. Alarm-device handles are handed out above the
+// network module's range, so every handle is routed to the engine that made
+// it, whatever kind a later upgrade chose.
+#include <cstdlib>
+#include <cstring>
+
 #include "../../module/login/CommandWithUser.h"
 #include "../../module/login/UserCtrl.h"
 #include "../../module/transfer/AlarmUpgrade.h"
@@ -13,8 +18,13 @@
 
 namespace {
 
-// A device that answers this command with success is treated as an alarm device. Any failure,
-// whatever its cause, picks the network upgrade.
+// The environment variable that names the upgrade kind, and the two values it may have. They are
+// compared exactly, in lower case.
+constexpr char kUpgradeKindEnv[] = "ZANSDK_UPGRADE_KIND";
+constexpr char kUpgradeKindAlarm[] = "alarm";
+constexpr char kUpgradeKindNetwork[] = "network";
+// Sent only when the environment names no kind. A device that answers this command with success is
+// treated as an alarm device. Any failure, whatever its cause, picks the network upgrade.
 constexpr uint32_t kCmdAlarmUpgradeProbe = 0x11124C;
 // Alarm-device upgrade handles: this base plus the slot index.
 constexpr int32_t kAlarmHandleBase = 512;
@@ -24,6 +34,22 @@
 bool IsAlarmHandle(int32_t handle)
 {
     return handle >= kAlarmHandleBase && handle < kAlarmHandleBase + 512;
+}
+
+// True when the upgrade of this user's device takes the alarm path. The environment is read at
+// every call, so a program may change the setting between two upgrades. An unset or empty variable
+// leaves the choice to the probe, and so does an unknown value, which is logged.
+bool ChooseAlarmUpgrade(int32_t userId)
+{
+    const char* kind = std::getenv(kUpgradeKindEnv);
+    if (kind != nullptr && kind[0] != '\0') {
+        if (std::strcmp(kind, kUpgradeKindAlarm) == 0)
+            return true;
+        if (std::strcmp(kind, kUpgradeKindNetwork) == 0)
+            return false;
+        SDK_LOG(LOG_LEVEL_INF, "Unknown %s value %s, probe the device!", kUpgradeKindEnv, kind);
+    }
+    return SendCommandWithUser(userId, kCmdAlarmUpgradeProbe, nullptr, 0) == 0;
 }
 
 } // namespace
@@ -37,7 +63,8 @@
             return kExportInvalid;
         if (sFileName == nullptr)
             return ExportFail(ZAN_ERR_PARAMETER, kExportInvalid);
-        const bool alarmDevice = SendCommandWithUser(lUserID, kCmdAlarmUpgradeProbe, nullptr, 0) == 0;
+        // The environment's choice comes first, then the device's answer to the probe.
+        const bool alarmDevice = ChooseAlarmUpgrade(lUserID);
         // The chosen kind is kept in the global control: 1 for an alarm device, 0 for network.
         // Closing an alarm handle sets it back to 0.
         GetGlobalCtrl()->SetUpgradeKind(alarmDevice ? 1 : 0);
